The command-line tests check a song range that is open at the start and the refusal of 5-3, but not a valid range with both ends given. Please cover such ranges for `-s` and `--songs=`: both ends belong to the range, and equal ends select a single song. Also check that a range whose first song is just one above its last is refused, so that an off-by-one at either boundary is noticed.

The tests touch song ranges in two ways here. The catalogue test uses the range -20001, which its comment describes as open at the start, so only the first song remains. The table of wrong command lines has 5-3, whose first song is two above its last. Neither is a range that names both ends and is accepted, although that is probably the most ordinary way to use the option. The run with -20001 does show that the last song of a range is included, but it says nothing about a first song that the user gives.

Two plausible slips would get past these cases. If the program left out the given first song, -20001 would give the same result, because it has no explicit start. If the check for reversed ends refused equal ends too, 5-3 would still be refused with the right message, and nobody would learn that 20002-20002 no longer works. The value 5-3 also sits away from the boundary, so a check that let a difference of one through would go unnoticed.

I use the two songs that the expected CSV already describes, 20001 and 20002. They are adjacent, so three ranges are enough: 20001-20002 must give the whole catalogue, 20001-20001 the header and the first row, and 20002-20002 the header and the second row. For 20002-20002, no present expectation says what comes out. The new one requires status 0, empty standard error, and the header followed by the row for 20002 with the title Tab. Comparing the whole of standard output means that both a missing row and an extra row fail. I run each range as a separate value after `-s` and again joined to `--songs=`, so both spellings are held to the same text.

I prefer a test of its own to further runs in the catalogue test. That test is about formats, and its comment speaks of three runs, which further runs would make false. Writing the expected rows out also beats comparing the two spellings with each other, since two equally wrong outputs would then pass. The full range can reuse `two_songs_csv`, while the single-song cases need the header and rows separately, so the test names those three strings locally.

The refusal belongs in the existing table, beside 5-3, because only the arguments and the message differ. The wording follows from that entry: for 20002-20001 it is "invalid song range '20002-20001': the first song is above the last". I add it in both spellings. Together with the accepted 20002-20002, this fixes the boundary from both sides. I leave out a range that is open at the end and malformed ranges, because these lines do not settle what the program should do with them, and I do not want to guess at behaviour in a test. The fixture also confirms after each run that the song data file is unchanged, so the new runs get that check without extra code.

@@ -24,6 +24,30 @@
     "song,mode,record,location,flag,title\r\n"
     "20001,C,20001,65590,0,\"a,b\"\r\n"
     "20002,C,20002,66086,1,Tab\r\n";
+
+// Both ends of a range belong to it, so equal ends select a single song. The expected rows are
+// written out, since comparing the two spellings with each other would accept two wrong outputs.
+TEST_F(Cli, ASongRangeIncludesBothOfItsEnds) {
+  song_file(two_songs);
+  const std::string header = "song,mode,record,location,flag,title\r\n";
+  const std::string first_row = "20001,C,20001,65590,0,\"a,b\"\r\n";
+  const std::string second_row = "20002,C,20002,66086,1,Tab\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"20001-20002", two_songs_csv},
+      {"20001-20001", header + first_row},
+      {"20002-20002", header + second_row},
+  };
+  for (const auto& [range, catalogue] : cases) {
+    const ToolResult separate = run({"-s", range, "songs.bin"});
+    EXPECT_EQ(separate.status, 0) << range;
+    EXPECT_EQ(separate.out, catalogue) << range;
+    EXPECT_EQ(separate.err, "") << range;
+    const ToolResult joined = run({"--songs=" + range, "songs.bin"});
+    EXPECT_EQ(joined.status, 0) << range;
+    EXPECT_EQ(joined.out, catalogue) << range;
+    EXPECT_EQ(joined.err, "") << range;
+  }
+}
 
 // The three runs also vary how options are spelled: a long option with an equals sign, a value
 // attached to its letter, and a separate value that starts with a dash. The range -20001 is open
@@ -80,6 +104,11 @@
       {{"-f", "xml", "songs.bin"}, "invalid format 'xml': expected csv, tsv or jsonl"},
       {{"-m", "X", "-o", "out.csv", "songs.bin"}, "invalid mode 'X': expected C, E or V"},
       {{"-s", "5-3", "songs.bin"}, "invalid song range '5-3': the first song is above the last"},
+      // One above the last is already too much, while equal ends are a valid range.
+      {{"-s", "20002-20001", "songs.bin"},
+       "invalid song range '20002-20001': the first song is above the last"},
+      {{"--songs=20002-20001", "songs.bin"},
+       "invalid song range '20002-20001': the first song is above the last"},
       // A control character of the command line is shown escaped: the message stays one line.
       {{"-f", "a\nb", "songs.bin"}, "invalid format 'a\\nb': expected csv, tsv or jsonl"},
   };
